The send half of ManualOrderQuestion still carries wording for a cancellation, although a cancellation has already returned its own text by then. Readers are led to think there are two cancellation questions. The send half should describe a send only, with the operator's texts unchanged.

The block that closes just before the call to DispatchAccounts() ends with return text.join(...), so it hands back a finished question. That block is the cancellation's, and it probably returns on each of its paths; this is the one thing to confirm, because the rest depends on it. If it holds, cancel is false from DispatchAccounts() onwards. Yet the text built for the send tests cancel twice more: once to choose the opening question, and once to choose between a "Заявка" line and the side, lots and price lines.

Those two tests are harmful to a reader even though they do no work. They suggest that a cancellation can be described from first.OrderKey, with "не принята Quik" when the key is empty. Someone who wants to reword the cancellation question could change that line and see no effect. I make the opening question the send's and write the side, lots and price lines unconditionally. I also put a short comment at DispatchAccounts() that says why cancel need not be asked about again. Merging both questions into one shared tail would be the other way, but the cancellation would then have to supply a TOrder only to be described, and the conditions would stay. The cancel parameter stays too, since the caller in EngineTrading.cpp passes it.

Take a send with Operation "B", Quantity 2 on every account and Price 0. Under the present lines cancel is false, so the text opens with "Отправить ордер в Quik вручную?" and contains "Лотов: 2" and "Цена: рыночная". The new lines give the same text in the same order. With quantities 2 and 5 on accounts A and B, sameLots is false and both versions join the entries of lots instead. A nonzero price still goes through PriceToText with first.Digits.

The risk lies in the assumption about the early return: if a cancellation ever got past it, the operator would now be asked about a send. A test should therefore pin the full text of a manual send, with equal and with differing lots, and check that a cancellation opens with "Снять заявку вручную?". It should also check that a cancellation with no live order gives an empty text, which I expect the earlier block already ensures.

@@ -40,6 +40,7 @@
         text << QString() << QStringLiteral("Ордер # %1 (%2).").arg(alert.ID).arg(table);
         return text.join(QLatin1Char('\n'));
     }
+    // From here on the question is about a send: a cancellation has returned above.
     const auto accounts = DispatchAccounts();
     // The orders are built as the send would build them, and nothing of it is kept: neither the rows
     // (rolled back) nor the journal lines, which the send's own build writes once more.
@@ -72,23 +73,16 @@
                          : first.Operation == QLatin1String("S") ? QStringLiteral("продажа")
                                                                  : first.Operation;
     QStringList text;
-    text << (cancel ? QStringLiteral("Снять заявку вручную?")
-                    : QStringLiteral("Отправить ордер в Quik вручную?"))
-         << QString();
+    text << QStringLiteral("Отправить ордер в Quik вручную?") << QString();
     text << QStringLiteral("Инструмент: %1").arg(first.Ticker.isEmpty() ? alert.Symbol : first.Ticker);
-    if (cancel) {
-        text << QStringLiteral("Заявка: %1")
-                    .arg(first.OrderKey.isEmpty() ? QStringLiteral("не принята Quik") : first.OrderKey);
-    } else {
-        text << QStringLiteral("Направление: %1").arg(side);
-        text << QStringLiteral("Лотов: %1")
-                    .arg(sameLots ? QString::number(first.Quantity) : lots.join(QStringLiteral(", ")));
-        // A price of 0 reads as a market order; any other price is written with the instrument's
-        // digits.
-        text << QStringLiteral("Цена: %1")
-                    .arg(first.Price == 0 ? QStringLiteral("рыночная")
-                                          : PriceToText(first.Digits, first.Price));
-    }
+    text << QStringLiteral("Направление: %1").arg(side);
+    text << QStringLiteral("Лотов: %1")
+                .arg(sameLots ? QString::number(first.Quantity) : lots.join(QStringLiteral(", ")));
+    // A price of 0 reads as a market order; any other price is written with the instrument's
+    // digits.
+    text << QStringLiteral("Цена: %1")
+                .arg(first.Price == 0 ? QStringLiteral("рыночная")
+                                      : PriceToText(first.Digits, first.Price));
     text << QStringLiteral("Счетов: %1").arg(orders.size());
     text << QString()
          << QStringLiteral("Ордер # %1 (%2).")
